Choosing an output folder in which the current user cannot create files is accepted without a word, so the problem surfaces only later. Tell the user right when such a folder is chosen, but keep it as the output folder, since its permissions may still be corrected.

When a folder has been chosen, the present code compares it with `FileOutPutPath`, puts it in effect with `setOutputFolder`, frees the rows' output names if it changed, saves it with `writeOutputFolder` and moves the focus. None of these steps asks whether files can be created in the folder. A user who picks a read-only share or another user's directory sees the path accepted and probably learns of the mistake only when a run fails to write its output.

I want the check right after the save, as a notice and not a refusal. Refusing would take away a choice that works today, and an unwritable folder can become usable once its permissions are changed or a share is remounted. The notice goes through `platform::UserDialogs().Information`, which already serves the program's information boxes. Showing it before `focusAfterChoice->setFocus()` means the focus request comes after the box closes. If saving also fails, the user may get two boxes, which is acceptable because they concern different problems.

Creating an entry in a directory on a Unix system needs both write and search permission, so the check asks `QFileInfo` for `isWritable()` and `isExecutable()`. With mode 0755 owned by the user, both are true and nothing new appears. With mode 0555 and an ordinary user, the present lines set and save the folder silently, while the new ones do the same and then show the notice. Mode 0666 also gives the notice, because search permission is missing. Creating a temporary file would be a stronger probe, but it would touch the user's folder merely because it was chosen. The permission check cannot foresee a full disk, so the run's own error handling still matters.

A test should choose a directory with mode 0555 and expect one information box, the folder in effect and the setting saved, then choose a writable directory and expect no box. The first case must be skipped for root, who passes the write check regardless of the mode. Confirming the same unwritable folder again shows the notice again, because the check does not depend on `changed`.

@@ -13,6 +13,17 @@
 #include "shell/SettingsWriteReport.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the current user may create files in `folder`: a directory needs the search permission
+// for that besides the write permission.
+bool AcceptsNewFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
 
 SettingsController::SettingsController(QWidget* window, Links links) : window_(window), links_(std::move(links)) {
   bsSkinData1.SetSkinIndex(1);
@@ -99,6 +110,11 @@
   setOutputFolder(folder);
   if (changed) links_.freeRowOutputNames();
   writeOutputFolder();
+  // The folder stays chosen: its permissions may be put right before the next run.
+  if (!AcceptsNewFiles(folder)) {
+    platform::UserDialogs().Information(
+        window_, QStringLiteral("当前用户不能在所选的输出文件夹中创建文件。\n请检查该文件夹的权限，或另选一个文件夹。"));
+  }
   widgets_.focusAfterChoice->setFocus();
 }
 
